The controller tests say too little about what happens when the user backs out of a question. The delete confirmation is answered with Cancel and the conversion question with No, but neither window is closed unanswered. After the refused deletion, the file on disk is not checked. A cancelled filter dialog and a dismissed load chooser are not tried either. Please cover these cases, so that a refusal is shown to leave the files, the catalogue, the filters and the saved last file untouched. A mistake here could delete or convert a user's picture without consent.

The gap is in which answers the scripted questions receive. In the deletion test the only refusal is the `cancel` answer, and what follows it is a single check that the catalogue still has two rows. In the tagging test the only refusal is `no`, followed by a check that the PNG still exists. Neither test closes the question's window without pressing a button, which is a different answer from both.

The difference shows in the values. `Prompter` defines `CANCEL` as 1 and `NO` as 1, while `CLOSED` is -1, and a default `PromptAnswer` has a `choice` of -1. Suppose the deletion code stopped only when the choice equalled `CANCEL`. With the present input of 1 it would stop, the row count would be 2 and the check would pass. With -1 it would go on and delete `a.jpg`, and these lines would not notice. With the new lines, the same mistake leaves one row where two are expected, removes a file that must exist and raises `followUps` to 1 where 0 is expected. The conversion question has the same weakness: code that refused only on `NO` would turn `shot.png` into a JPEG when the window is closed.

I also want the disk to be checked after a refused deletion, not only the catalogue. The file that is refused is the one deleted next without a question, so a file that vanished too early would probably go unnoticed at the end of the test. Deletion from disk runs on the host's jobs, so I call `waitForAll` before looking. Otherwise a wrongly started job might not have finished, and the check could pass by luck. One look after both refusals is enough, because a file lost after either of them would still be missing then.

For the filters, `filterDialog` returns an optional, and its empty result is how a cancelled dialog answers. I put this case right after the controller is created, while the table holds both files and has no filter. A dialog that returns `std::nullopt` must leave no menu item, no filter in the model and both rows in place. Those three checks would also hold if the action did nothing at all, so the fake dialog counts its calls and the test expects exactly one. The filter that the test adds next replaces this fake dialog, so the later steps start from the same state as before.

The load chooser gets a test of its own. The natural alternative is to extend the test that loads a chosen folder, but its checks on the recorded loads, the root and the last prompt belong to one showing of the window. A second showing in the same test would blur which of them produced each result. The new test clears the start-up folder, picks option 1 and then closes the chooser. It expects no load, no call of the root callback and an empty `LASTFILE`. It also expects that no scripted prompt is left over, which proves that the chooser was really reached.

I count the calls of the root callback instead of storing the folder it receives. A dismissed chooser carries an empty `folder`, so a callback wrongly run with that value would leave a stored string empty, and the mistake would look like success. A counter that must stay at 0 tells the two apart.

In the tagging test the closed window goes between the existing No and Yes answers, while the PNG is still there to be refused. Besides the PNG still existing, I check that `shot.jpg` does not exist, because a conversion that wrote the JPEG but kept its source would otherwise go unseen. The Yes answer that follows still needs that name free, because a conversion picks `shot_0.jpg` when `shot.jpg` is taken.

All of this should hold with the program as it stands. `FileDeleter` promises to stop on anything but OK, the conversion question converts only on Yes, and `choose` gives nothing when it is cancelled. The one point I take from the names and not from a stated promise is that `this_windowOpened` does not turn to some other load once the chooser is dismissed, which still has to be confirmed by running the new test. No production code changes, and the existing checks all stay.

@@ -88,6 +88,13 @@
     // follow-up.
     commands.deleteFiles({a}, true, [&] { ++followUps; });
     EXPECT_EQ(host.table.getRowCount(), 2);
+    // Closing the question's window (the default answer) refuses just as Cancel does.
+    prompter.expect(Prompt::Kind::Confirm, "Delete Files Confirmation");
+    commands.deleteFiles({a}, true, [&] { ++followUps; });
+    host.jobs().waitForAll();
+    EXPECT_EQ(host.table.getRowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(a)) << "a refused deletion leaves the file on the disk";
+    EXPECT_EQ(followUps, 0);
     // With false, no question is asked; the disk part runs on the host's jobs, which are awaited
     // before the checks.
     commands.deleteFiles({a}, false, [&] { ++followUps; });
@@ -113,6 +120,17 @@
     const QString a = home.write("a.png", "a"), b = home.write("b.jpg", "b");
     host.table.setFiles({a, b});
     auto filters = std::make_unique<TableFiltersController>(host, items, table);
+    // A cancelled dialog answers nothing: no filter is added and both files stay in the table.
+    int dialogs = 0;
+    filters->filterDialog = [&dialogs](const QString&) -> std::optional<TableFileNameFilter> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    items.add->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(filters->filterItems().isEmpty());
+    EXPECT_TRUE(host.table.getFilters().isEmpty());
+    EXPECT_EQ(host.table.getRowCount(), 2);
     // Replaces the interactive dialog with one that always returns the same filter; once applied,
     // it leaves only a.png in the table.
     filters->filterDialog = [](const QString&) {
@@ -177,6 +195,23 @@
     EXPECT_EQ(asked.chooser.filters.first().hiddenFolders, QStringList{"errored"});
 }
 
+TEST_F(Controllers, DismissingTheLoadDialogLoadsAndSavesNothing)
+{
+    const LoadItems items{new QAction(&host.widget), new QAction(&host.widget), new QAction(&host.widget)};
+    MainSettings settings;
+    int roots = 0;
+    LoadCommandsController loading(host, items, settings, [&](const QString&) { ++roots; });
+    StartDir::setStartUpDir(std::nullopt);
+    prompter.expectChoice(Prompt::Kind::Options, "Load Images Dialog...", 1); // "Just load a directory"
+    // The default answer is that of a chooser closed without a choice.
+    prompter.expect(Prompt::Kind::Chooser, "Select a directory or image to load");
+    loading.this_windowOpened();
+    EXPECT_EQ(prompter.pending(), 0) << "the chooser was shown";
+    EXPECT_TRUE(host.loads.isEmpty());
+    EXPECT_EQ(roots, 0) << "the root folder stays as it was";
+    EXPECT_EQ(settings.valueOr(MainSettings::LASTFILE, QString()), QString());
+}
+
 TEST_F(Controllers, TaggingAnotherFormatAsksBeforeConverting)
 {
     const QString png = writeImage(home.path() + "/shot.png", gradientImage({8, 8}));
@@ -188,6 +223,11 @@
     // Answering no leaves the PNG in place and tags nothing.
     EXPECT_FALSE(ExifTagUtil::addImageAlbumTag(png, "Sea", true, askToConvert(prompter)));
     EXPECT_TRUE(QFileInfo::exists(png));
+    // Closing the question's window is no consent either.
+    prompter.expect(Prompt::Kind::Confirm, "Invalid File Type Dialog", {}, question);
+    EXPECT_FALSE(ExifTagUtil::addImageAlbumTag(png, "Sea", true, askToConvert(prompter)));
+    EXPECT_TRUE(QFileInfo::exists(png));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/shot.jpg")) << "no JPEG is made without a Yes";
     prompter.expect(Prompt::Kind::Confirm, "Invalid File Type Dialog", yes, question);
     EXPECT_TRUE(ExifTagUtil::addImageAlbumTag(png, "Sea", true, askToConvert(prompter)));
     // Answering yes converts the picture to a JPEG beside it with the same base name, and that
